Several arena-backed tensor tests claim to confirm that each buffer goes back exactly once, but they would still pass if a destructor gave a buffer back a second time. The arena refuses that second release quietly, and the tests either look at the arena while their tensors are still alive or look only at counters that the refusal leaves alone. The tests for moves, plain destruction, explicit release after a refusal, and dropping an optional tensor should fail in that situation. The destruction test should also show that storage was in use beforehand. The tensor engine itself stays as it is.

The weak point is what a test can notice about a destructor. A Tensor destructor must not throw, so when its arena refuses the release, the arena keeps the refusal and hands it out through deferred_fault. A second release of the same slot or block is exactly such a refusal: the slot is no longer live, nothing in the counters changes, and no exception appears. A test that wants to prove a single return therefore has to read deferred_fault, and it has to do so after the last destructor has run.

DestructorReturnsArenaStorage gets the timing right and reads too little. Its tensors s and h die at the end of the inner block, and the lines after it check only that the stack slot_count is 0 and that the heap used is 0. Suppose the destructor gave its storage back twice. The first release of slot 0 takes slot_count from 1 to 0. The second is refused, slot_count stays 0, and the test passes although the stack arena now holds a fault. With the new checks, deferred_fault is non-null at that point and the test fails. For a correct destructor it is nullptr and the test passes.

The same test has a smaller hole. It never shows that the counters were above zero while the tensors lived, so an arena that did not count at all would satisfy it. I want slot_count to be 1 and the heap used to be greater than 0 inside the block. I keep the heap check as an inequality, because the exact byte count is not what this test is about.

The other three tests have a timing problem. In MovedFromTensorIsEmptyAndReleasesNothing, a and b are declared directly in the test body, so their destructors run after the last statement. The same holds for t in the explicit release test and for the optionals in OptionalTensorDrop. No check written as a statement at that level can see what those destructors do, wherever I put it.

One cure is to wrap each body in an inner block and check after it, as the destructor test does. That would reindent whole tests for the sake of a few checks, and the checks would be repeated in each of them. I prefer a small guard object, ArenasAfterTensors, declared after the arenas and before the tensors. Locals are destroyed in reverse order, so its destructor runs after those of the tensors and before the unique_ptr destroys the arenas. EXPECT_EQ is usable in a destructor, since it records a failure without returning from the function. The order of declaration matters, so the comment on the class has to state it.

The guard checks deferred_fault on both arenas, an empty stack, and the number of heap bytes still in use. That last number cannot always be 0. In ExplicitReleaseReportsTheArenaRefusalAndStillEmptiesTheTensor the heap refuses the release, a refused call leaves the arena unchanged, and the emptied tensor no longer refers to the block. The block therefore stays allocated until the arenas go away. That is why the expected count is a constructor argument with a default of 0.

This case also shows why deferred_fault alone is not enough. Once nested has gone out of scope, the block is still allocated and the heap is free to use, so a late release by the destructor of t would succeed and leave no fault. Heap used would fall from 16 to 0, and only the byte count reveals it. I change the extent there from 3 to 4, so that the tensor holds four floats and the expected figure is a plain 16 bytes. The refusal being tested does not depend on the extent.

The test that provokes a deferred fault on purpose must not get the guard, because a kept fault is its expected result. The existing checks all stay, and the guard adds to them. What the tests should pin down afterwards is that the arenas hold no fault and have the expected bytes in use once the tensors are gone. A correct Tensor already satisfies that, so only the tests need to change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(t.rank(), 1u);
   EXPECT_THAT(t.shape(), ElementsAre(0u));
 }
+
+// Checks the arenas once the tensors of a test are gone. Declare it after the arenas and before the
+// tensors, so that its destructor runs after theirs. A destructor that gives a buffer back twice
+// does not throw: the arena keeps the refusal as a deferred fault, which no check made while the
+// tensor is alive can see. heap_used is the number of heap bytes the test leaves allocated.
+class ArenasAfterTensors {
+ public:
+  explicit ArenasAfterTensors(Arenas& arenas, std::size_t heap_used = 0) : arenas_(arenas), heap_used_(heap_used) {}
+  ~ArenasAfterTensors() {
+    EXPECT_EQ(arenas_.stack().deferred_fault(), nullptr);
+    EXPECT_EQ(arenas_.stack().slot_count(), 0u);
+    EXPECT_EQ(arenas_.stack().used(), 0u);
+    EXPECT_EQ(arenas_.heap().deferred_fault(), nullptr);
+    EXPECT_EQ(arenas_.heap().used(), heap_used_);
+  }
+  ArenasAfterTensors(const ArenasAfterTensors&) = delete;
+  ArenasAfterTensors& operator=(const ArenasAfterTensors&) = delete;
+
+ private:
+  Arenas& arenas_;
+  std::size_t heap_used_;
+};
 
 TEST(Tensor, ZerosIsOwnedContiguousAndZero) {
   Tensor t = Tensor::zeros({2, 3});
@@ -108,6 +130,8 @@
 
 TEST(Tensor, MovedFromTensorIsEmptyAndReleasesNothing) {
   auto arenas = Arenas::create_or_fatal(0, 1024, 0);
+  // a, b and c are all empty by the end, so their destructors must give nothing back.
+  const ArenasAfterTensors after_tensors(*arenas);
   StackArena& stack = arenas->stack();
   Tensor a = stack.alloc({4});
   Tensor b = std::move(a);
@@ -136,7 +160,12 @@
     Tensor s = arenas->stack().alloc({3});
     Tensor h = arenas->heap().alloc_tensor({3});
     EXPECT_EQ(h.storage_kind(), TensorStorageKind::Heap);
-  }
+    EXPECT_EQ(arenas->stack().slot_count(), 1u);
+    EXPECT_GT(arenas->heap().used(), 0u);
+  }
+  // A second release would be refused and would leave the counters at 0; only the fault shows it.
+  EXPECT_EQ(arenas->stack().deferred_fault(), nullptr);
+  EXPECT_EQ(arenas->heap().deferred_fault(), nullptr);
   EXPECT_EQ(arenas->stack().slot_count(), 0u);
   EXPECT_EQ(arenas->heap().used(), 0u);
 }
@@ -158,8 +187,11 @@
 
 TEST(Tensor, ExplicitReleaseReportsTheArenaRefusalAndStillEmptiesTheTensor) {
   auto arenas = Arenas::create_or_fatal(0, 0, 1024);
+  // The refused block stays allocated: four floats, 16 bytes. The destructor of the emptied t must
+  // not return it late, which would succeed without a fault and bring the heap down to 0.
+  const ArenasAfterTensors after_tensors(*arenas, 16);
   HeapArena& heap = arenas->heap();
-  Tensor t = heap.alloc_tensor({3});
+  Tensor t = heap.alloc_tensor({4});
   {
     const ArenaUse nested = heap.begin_use();
     // An explicit release raises the refusal at once instead of deferring it, so deferred_fault
@@ -172,6 +204,8 @@
 
 TEST(Tensor, OptionalTensorDrop) {
   auto arenas = Arenas::create_or_fatal(0, 0, 1024);
+  // drop releases the tensor and then destroys it; the block must go back only once.
+  const ArenasAfterTensors after_tensors(*arenas);
   OptionalTensor absent;
   drop(absent);
   EXPECT_FALSE(absent.has_value());
